The dialog tests repeat their scaffolding: each test that acts on the running dialog looks up the list of deleted points and clicks its own closing button. Only one of them checks that the list was found. A requirement that fails while the dialog runs also skips the closing click, so the run hangs when it should report the failure. UnDeleteRestoresTheSelectedPoints mixes appearance, selection and field values as well. Please state the shared steps once, make a failed requirement end the dialog, and give each of those three subjects its own test, keeping every present check.

Four tests share the same shape. Each constructs a COopsDlg, finds the QListWidget called deletedPoints, passes RunDialog a callable that works on that list, and finishes the callable with a click on either cancel or unDelete. The parts that differ are the rows clicked, the expectations and the name of the button. The lookup and the closing click are scaffolding that each test spells out again.

The copies have already drifted apart. UnDeleteRestoresTheSelectedPoints follows its lookup with ASSERT_NE(list, nullptr), while the missing-height, cancel and number-taken-again tests use the pointer unchecked. If the list's object name changed, the first test would fail with a clear message and the other three would dereference a null pointer.

The closing click has a worse weakness. RunDialog queues the callable and then calls exec(), which blocks until something closes the dialog. Today the only thing that closes it is the Click at the end of the callable. A failing ASSERT expands to a return, and inside a lambda that return leaves only the lambda. The closing Click is then never reached and exec() keeps blocking.

Take a list that holds two lines where the first test requires three. Under the present lines, ASSERT_EQ(list->count(), 3) records a failure and returns from the lambda, the click on unDelete is skipped, and the test hangs with the dialog open. Under the new lines the same assertion leaves only act, RunDialog then clicks cancel, exec() returns, and the failure is reported in the ordinary way.

So the closing click belongs in RunDialog. I give it the button's name as a second parameter and let act receive the list as a QListWidget&. RunDialog finds the list before it queues anything, and a missing list becomes a recorded failure for every test that goes through it. It cannot use ASSERT_NE for this, because RunDialog returns an int and a fatal assertion needs a void function. ADD_FAILURE followed by returning QDialog::Rejected does the job: the failure is already recorded, so the test cannot pass whatever it expects of the result.

Clicking after act is not quite enough by itself. If a test leaves act early, nothing may be selected yet, and I have not checked whether unDelete closes the dialog without a selection. The button could also be missing under that name. After the click I therefore look at dialog.isVisible(). If the dialog is still open, RunDialog records a failure that names the button and calls reject(), so exec() returns in that case too. In a passing run the button handler has probably hidden the dialog by the time mouseClick returns, because the click is delivered synchronously, so this branch stays unused.

I considered leaving RunDialog's signature alone and adding a scope guard to each lambda, or replacing the assertions inside the lambdas with expectations. The guard would be one more repeated line. Weakening the assertions would let list.item(3)->text() run on a list that is too short. A shared place that always ends the dialog solves both problems and makes the tests shorter.

The button is looked up inside the queued callable, at the moment of the click, as it is today. The list is looked up before exec(), which is also when the tests find it now. Neither lookup moves to a different stage of the dialog's life. With the click in RunDialog, the separate Click helper has no remaining use, so I fold it in. ClickLine already takes a QListWidget& and fits the new callable without change.

The second part of the work is the first test itself. Its name promises that UnDelete restores the selected points, yet it begins with the window title, the column layout of a line and the centring on the screen, and it ends with ten getters on point 8. A wrong column width therefore shows up as a failure of restoring. With the scaffolding gone, a separate test costs only a few lines, so I split it by subject.

ShowsTheDeletedPointsCentredOnTheScreen takes the title, the count, the formatted line for point 8 and the centring check, and ends with cancel because it has nothing to restore. UnDeleteRestoresTheSelectedPoints keeps its name and the two plain clicks, the selection count, the screenshot and the accepted result. It then checks that points 8 and 11 are found, that point 3 is not, and that no message was shown. ARestoredPointKeepsItsFields selects row 1 alone and runs the existing field checks.

For the restoring test, clicking rows 1 and 2 gives two selected items and, after unDelete, a store in which FindByNumber returns a record for 8 and 11 and kNotFound for 3. Those are the outcomes the combined test asserts now. For the field test, clicking only row 1 restores point 8, and the getters still expect layer PITS, northing 2000.5 and the other literals. I keep ASSERT_NE(eight, kNotFound) in front of them, since a missing record would make each getter fail without saying why.

I leave those literals as they are and do not compare with FullPoint(), which SetUp stores for point 8. Comparing with the same source that filled the store would be shorter, but the written values pin down what the test expects independently of that helper, and this work should not weaken a check.

The cancel test and the number-taken-again test shrink to one-line callables that click row 0. In the second of these the order matters: the dialog has to be constructed before AddPoint takes number 3, so that its list still offers the old point. That is why RunDialog goes on taking a constructed dialog and does not build one from store_. The missing-height test keeps its requirement of four lines and its screenshot, and names cancel in the call.

The comment at the top of the file says that a test acts on the dialog inside its modal loop. I reword it to say that a test gives RunDialog the user's actions and the closing button, since that is the convention a new test should follow. The dialog itself needs no change. Anyone who runs tests by name will find two additional names and a narrower UnDeleteRestoresTheSelectedPoints. What remains to confirm is a normal run of the suite, plus a deliberately wrong count to see that it now ends with a failure.

@@ -2,7 +2,8 @@
  * Drives COopsDlg with simulated clicks and checks which deleted points return to the store. SetUp
  * leaves points 3, 8 and 11 deleted, and the dialog lists them in that order, so rows 0, 1 and 2
  * stand for them throughout. A test first changes the store if it needs to, then constructs the
- * dialog, acts on it inside its modal loop, and afterwards reads the store and the messages shown.
+ * dialog, tells RunDialog what the user does with the list and which button ends the dialog, and
+ * afterwards reads the store and the messages shown.
  */
 #include "jobdb/ui/OopsDlg.h"
 
@@ -40,13 +41,27 @@
             ASSERT_EQ(store_.DeletePoint(number, true), 0);
     }
 
-    // Runs the dialog as the plan view does, acting on it as the user once it shows.
-    int RunDialog(COopsDlg& dialog, const std::function<void()>& act)
+    // Runs the dialog as the plan view does. Once it shows, act does what the user does with the
+    // list of deleted points, and then the named button is clicked to end the dialog.
+    int RunDialog(COopsDlg& dialog, const char* button, const std::function<void(QListWidget&)>& act)
     {
-        // Queued before exec(), which blocks until act closes the dialog.
+        auto* list = dialog.findChild<QListWidget*>("deletedPoints");
+        if (!list) {
+            ADD_FAILURE() << "the dialog has no list of deleted points";
+            return QDialog::Rejected;
+        }
+        // Queued before exec(), which blocks until the dialog is closed.
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            act();
+            // An ASSERT that fails in act leaves only act, so the button is clicked all the same.
+            act(*list);
+            if (auto* closing = dialog.findChild<QPushButton*>(button))
+                QTest::mouseClick(closing, Qt::LeftButton);
+            // A dialog left open would keep exec() blocked and hang the test.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the button " << button << " is missing or did not end the dialog";
+                dialog.reject();
+            }
         });
         return dialog.exec();
     }
@@ -55,39 +70,49 @@
     {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
-
-    void Click(COopsDlg& dialog, const char* button)
-    {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
-    }
 };
 
-TEST_F(OopsDlgTest, UnDeleteRestoresTheSelectedPoints)
+TEST_F(OopsDlgTest, ShowsTheDeletedPointsCentredOnTheScreen)
 {
     COopsDlg dialog(store_);
-    auto* list = dialog.findChild<QListWidget*>("deletedPoints");
-    ASSERT_NE(list, nullptr);
-    const int result = RunDialog(dialog, [&] {
+    RunDialog(dialog, "cancel", [&](QListWidget& list) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Oops"));
-        ASSERT_EQ(list->count(), 3);
+        ASSERT_EQ(list.count(), 3);
         // The columns have fixed widths: the number is right-aligned and lengths show three
         // decimals, so 2000.5 becomes 2000.500.
         EXPECT_EQ(
-            list->item(1)->text(),
+            list.item(1)->text(),
             QStringLiteral("Pt      8 E     1000.000 N     2000.500 Ht    10.500 Code FENCE    Road#  3"));
         const QRect screen = dialog.screen()->availableGeometry();
         // The sum of the horizontal and vertical distances may reach two pixels, which leaves room
         // for rounding when a size is odd.
         EXPECT_LE((dialog.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    });
+}
 
-        ClickLine(*list, 1);
+TEST_F(OopsDlgTest, UnDeleteRestoresTheSelectedPoints)
+{
+    COopsDlg dialog(store_);
+    const int result = RunDialog(dialog, "unDelete", [&](QListWidget& list) {
+        ClickLine(list, 1);
         // A second plain click adds to the selection and doesn't replace it, so no modifier key is
         // needed.
-        ClickLine(*list, 2);
-        EXPECT_EQ(list->selectedItems().size(), 2);
+        ClickLine(list, 2);
+        EXPECT_EQ(list.selectedItems().size(), 2);
         EXPECT_FALSE(SaveScreenshot(dialog, "oops-dialog-two-selected").empty());
-        Click(dialog, "unDelete");
     });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_NE(store_.FindByNumber(8), kNotFound);
+    EXPECT_NE(store_.FindByNumber(11), kNotFound);
+    EXPECT_EQ(store_.FindByNumber(3), kNotFound) << "not selected";
+    EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(OopsDlgTest, ARestoredPointKeepsItsFields)
+{
+    COopsDlg dialog(store_);
+    // Row 1 is point 8, which SetUp gave a value in each field.
+    const int result = RunDialog(dialog, "unDelete", [&](QListWidget& list) { ClickLine(list, 1); });
     EXPECT_EQ(result, QDialog::Accepted);
 
     const std::uint16_t eight = store_.FindByNumber(8);
@@ -102,9 +127,6 @@
     EXPECT_DOUBLE_EQ(store_.GetChainage(eight), 120.25);
     EXPECT_DOUBLE_EQ(store_.GetOffset(eight), -4.5);
     EXPECT_DOUBLE_EQ(store_.GetDesignHeight(eight), 11.25);
-    EXPECT_NE(store_.FindByNumber(11), kNotFound);
-    EXPECT_EQ(store_.FindByNumber(3), kNotFound) << "not selected";
-    EXPECT_TRUE(ui_.Messages().empty());
 }
 
 TEST_F(OopsDlgTest, AMissingHeightIsListedAsBlanks)
@@ -114,25 +136,19 @@
     Append(20, 1500.0, 2500.25);  // no height
     ASSERT_EQ(store_.DeletePoint(20, true), 0);
     COopsDlg dialog(store_);
-    auto* list = dialog.findChild<QListWidget*>("deletedPoints");
-    RunDialog(dialog, [&] {
-        ASSERT_EQ(list->count(), 4);
+    RunDialog(dialog, "cancel", [&](QListWidget& list) {
+        ASSERT_EQ(list.count(), 4);
         EXPECT_EQ(
-            list->item(3)->text(),
+            list.item(3)->text(),
             QStringLiteral("Pt     20 E     1500.000 N     2500.250 Ht           Code          Road#  0"));
         EXPECT_FALSE(SaveScreenshot(dialog, "oops-dialog-missing-height").empty());
-        Click(dialog, "cancel");
     });
 }
 
 TEST_F(OopsDlgTest, CancelRestoresNothing)
 {
     COopsDlg dialog(store_);
-    auto* list = dialog.findChild<QListWidget*>("deletedPoints");
-    const int result = RunDialog(dialog, [&] {
-        ClickLine(*list, 0);
-        Click(dialog, "cancel");
-    });
+    const int result = RunDialog(dialog, "cancel", [&](QListWidget& list) { ClickLine(list, 0); });
     EXPECT_EQ(result, QDialog::Rejected);
     // A list built afresh from the store still has three lines, so nothing was restored.
     EXPECT_EQ(DeletedPointList(store_).Lines().size(), 3u);
@@ -141,15 +157,11 @@
 TEST_F(OopsDlgTest, PointWhoseNumberIsTakenAgainIsNotRestoredAndTheUserIsTold)
 {
     COopsDlg dialog(store_);
-    auto* list = dialog.findChild<QListWidget*>("deletedPoints");
     int three = 3;
     // The number is taken after the dialog was constructed, so its list still offers the old point
     // 3.
     ASSERT_NE(store_.AddPoint(PointValues(), three, true, true), kNotFound);
-    const int result = RunDialog(dialog, [&] {
-        ClickLine(*list, 0);
-        Click(dialog, "unDelete");
-    });
+    const int result = RunDialog(dialog, "unDelete", [&](QListWidget& list) { ClickLine(list, 0); });
     // The dialog ends as accepted although the one selected point could not be restored; the
     // message carries that news.
     EXPECT_EQ(result, QDialog::Accepted);
